After a read fails, SndfileAudioFormatReader keeps using the same libsndfile handle. The failure may have left that decoder unable to go on, or at a frame other than the recorded position. A later read of frames before the shortened length can then fail as well and cut the length further, or return audio from the wrong place. Reads that follow a failed read should start from a sound decoder and deliver those earlier frames. If the file cannot be opened again, or its format has changed, the read should fail with silence and a shortened length, as other failed reads do.

When readSamples fails today, it does three things: it lowers lengthInSamples, silences the undelivered part of the destination, and returns false. It does this in two places, once when seekTo cannot reach startSampleInFile and once when the decode loop comes up short. Neither place touches the sndfile handle, so the next call goes on with the decoder that has just failed.

That matters because of what CheckedAudioFormatReader promises: after a failed read, a read of the frames before the new length gives them. The comment on seekTo shows why the present code cannot guarantee this. After an outright failure the recorded position is unchanged, but nothing says that the library itself stayed where it was. A compressed decoder can also be left in an error state in which later seeks fail too, which is probably most relevant to FLAC.

Take the example that the code already uses: 1000 frames are asked for at 5000 and decoding stops after 300. The present lines set the length to 5300, silence offsets 300 to 999 and return false. Suppose the caller then asks for 1000 frames at 0 and the damaged decoder refuses to seek. The length becomes the smaller of 5300 and 0, so the whole file is now reported as empty although 5300 frames were good. With the handle closed at the first failure, the second call opens the file again, already stands at frame 0, and decodes the 1000 frames, while the length stays at 5300.

The second example gives wrong audio instead of silence. Suppose position is 2000 and a read at 5000 fails outright in the seek. The length is cut to 5000 and position still says 2000. A following read at 2000 finds frame equal to position, skips the library's seek, and decodes from wherever the failed seek left the library. With a new handle, position is 0 again, so the same read really seeks to 2000 first.

I close the handle at the moment of failure and open it again only when the next read needs it. Opening again immediately inside the failing call looks simpler, but it raises the question of what to report if that opening fails, when the call has already delivered its 300 good frames. Cutting the length any further there would take those frames away from an import that uses the length to see how far the read got. Opening lazily also costs nothing for a caller that stops at the first failure. I also decide against retrying inside the failing call, because that would change which reads succeed, and here I only want the reads after a failure to be sound.

Both failure paths now need the same steps, so I turn clearFrom into failFrom, which cuts the length, closes the handle, silences the rest and returns false. The first missing frame is startSampleInFile plus the offset. For the failed seek the offset is 0, which gives startSampleInFile as before. For the short read the offset is written, and since the seek succeeded and position advances with the frames delivered, the sum equals the position that the present line uses. The resulting lengths are therefore the same: 5300 in the example above.

Opening again can itself go wrong, and I treat that as one more unreachable frame: silence, a length cut to the start of the request, and false. There is one further case. The file underneath may have been replaced since it was first opened, so that it now has another channel count or sample encoding. The interleaved buffers and the reader's public fields were set up for the first layout, so layoutIsUnchanged compares the container, rate, channels, bit width and sample kind before anything is decoded. The sample kind needs its own comparison because SF_FORMAT_PCM_32 and SF_FORMAT_FLOAT are both 32 bits wide. I leave the frame count out on purpose, since a shorter file simply gives a short read.

Some comments need to follow. The one beside the libraryOpens mutex says that reads of open files never wait, and this stops being true for the first effective read after a failure, which takes its turn like any other opening. A realtime caller could notice that wait, but it happens only after a failure. The comment on seekTo should also say that callers go on with a new handle after a failure, and the overview at the top should mention the closing.

A read that asks only for frames beyond the shortened length still returns before any of this, because numSamples is then 0 or less. It opens nothing, so playing on past a damaged spot does not parse the header repeatedly. If a later read fails at an earlier frame, the length drops again and the handle is closed again, so the state after any number of failures has the same shape.

A test should use a FLAC file over a stream that can be told to fail beyond a certain byte. It should read into the failing region, check for false and the lowered length, then read from frame 0 and compare with the samples of an intact reader, checking that the length has not moved. A second case should make opening fail after the first failure and expect silence, false and a length no greater than the start of the request. A third should replace the stream's content with a file of another channel count and expect the same outcome.

@@ -4,7 +4,8 @@
  * what it found, size the block buffer, then settle the length by decoding. Reads seek if needed,
  * decode interleaved blocks and spread them over the destination channels. The position member
  * mirrors the library's read position, so consecutive reads need no seek. A read that fails
- * shortens the length for the calls that follow.
+ * shortens the length for the calls that follow and closes the library's handle; the next read
+ * that needs the decoder opens the file again.
  */
 #include "audio/samples/SndfileAudioFormatReader.h"
 
@@ -134,6 +135,19 @@
            || subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32;
 }
 
+// Tells whether a file opened again still has the layout that the reader's public fields and block
+// buffers were set up for. The width alone does not settle the sample kind: 32 bits can be integers
+// or floats.
+bool layoutIsUnchanged(const SF_INFO& info, AudioContainer container, const juce::AudioFormatReader& reader)
+{
+    const auto subtype = info.format & SF_FORMAT_SUBMASK;
+    return containerHoldsMajorFormat(container, info.format & SF_FORMAT_TYPEMASK)
+           && info.samplerate == static_cast<int>(reader.sampleRate)
+           && info.channels == static_cast<int>(reader.numChannels)
+           && bitsOfEncoding(container, subtype) == static_cast<int>(reader.bitsPerSample)
+           && isIntegerEncoding(subtype) != reader.usesFloatingPointData;
+}
+
 } // namespace
 
 void SndfileAudioFormatReader::Closer::operator()(sf_private_tag* file) const noexcept
@@ -235,7 +249,8 @@
     // here a second and third time.
     info = {};
     // Every open writes the library's process-wide error state: opens on several threads take
-    // turns (a header's parse, a moment), while reads of open files never wait.
+    // turns (a header's parse, a moment), while a read waits only when it has to open its file again
+    // after a failed one.
     static std::mutex libraryOpens;
     const std::scoped_lock turn(libraryOpens);
     sndfile.reset(sf_open_virtual(&callbacks, SFM_READ, &info, bufferedInput.get()));
@@ -321,7 +336,8 @@
 
 // A sequential read finds the position already right and skips the library's seek. If the library
 // lands on another frame, the result is false but the position still records where it is; after an
-// outright failure it is unchanged.
+// outright failure it is unchanged, although the library may have moved. Callers therefore go on
+// with a new handle after a failure.
 bool SndfileAudioFormatReader::seekTo(std::int64_t frame)
 {
     if (frame == position)
@@ -369,22 +385,30 @@
         return true;
 
     const auto channels = static_cast<int>(numChannels);
-    // Silences every destination channel from an offset within this request onward. Integer zero
-    // has the same bits as 0.0f, so this serves both sample kinds.
-    const auto clearFrom = [&](int offset) {
+    // Ends a read whose frames from an offset within this request onward cannot be had. The length
+    // is cut to the first of them, so later reads from there on get silence without trying the
+    // decoder again. The handle is closed because a failure may leave the decoder unable to go on,
+    // or at another frame than position says; frames before the cut are then read on a new one.
+    const auto failFrom = [&](int offset) {
+        lengthInSamples = std::min<juce::int64>(lengthInSamples, startSampleInFile + offset);
+        sndfile.reset();
+        // Integer zero has the same bits as 0.0f, so this serves both sample kinds.
         for (int channel = 0; channel < numDestChannels; ++channel)
             if (destChannels[channel] != nullptr)
                 std::fill_n(destChannels[channel] + startOffsetInDestBuffer + offset, numSamples - offset, 0);
+        return false;
     };
 
-    // The length is cut to the unreachable frame, so later reads from there on get silence without
-    // trying the decoder again.
+    // Without a handle an earlier read has failed. openLibrary puts the position back to 0, so the
+    // seek below starts from a known frame.
+    if (sndfile == nullptr)
+    {
+        SF_INFO info {};
+        if (! openLibrary(info) || ! layoutIsUnchanged(info, container, *this))
+            return failFrom(0);
+    }
     if (! seekTo(startSampleInFile))
-    {
-        lengthInSamples = std::min<juce::int64>(lengthInSamples, startSampleInFile);
-        clearFrom(0);
-        return false;
-    }
+        return failFrom(0);
 
     int written = 0;
     while (written < numSamples)
@@ -422,9 +446,7 @@
         return true;
     // If 1000 frames are asked for at 5000 and decoding stops after 300, the length becomes 5300,
     // offsets 300 to 999 are silenced and the read reports failure.
-    lengthInSamples = std::min<juce::int64>(lengthInSamples, position);
-    clearFrom(written);
-    return false;
+    return failFrom(written);
 }
 
 } // namespace nolk::audio
